The casting tests give every high-resolution mesh the same single source material, so no check can tell which surface a texel took its colour from. The choice between competing surfaces is therefore not pinned: nearest or farthest hit, signed or absolute distance, floor and ceiling, facing, and primary against fallback ray. The material index of a hit triangle is not exercised either. Please let the tests cast from differently coloured materials and add cases for these choices. A wrong choice puts the detail of the wrong surface into a map. Existing checks must stay as they are.

The `Cast` fixture holds one `CastingSourceMaterial` named `Source`, built from `Bump` and `Textures`. `Run` hands its address to every entry of `High`, with `MaterialCount` set to 1. Two high-resolution meshes in one cast therefore always carry identical textures, and a texel coloured from one looks the same as a texel coloured from the other.

That matters because selecting a surface is a central decision of casting. `CastRayRules` has five fields, and all of them are about which hit is accepted: `UseAbsoluteValue`, `Floor`, `Ceiling`, `PickClosest` and `AllowFrontFacing`. With one surface in the scene, most of these fields can only be seen as a hit or a miss. A rule that prefers one hit to another needs two surfaces and a way to tell them apart.

One way to tell them apart without touching the fixture is the bump-map format, where the channel holds the distance to the hit. I do not want to rest everything on that, because it says nothing about materials. If the code finds the right triangle but reads the wrong source material, the distance is still right and the colour is wrong. Colour checks both steps at once, and an empty texture with a constant colour is enough for it.

So the fixture gets a list of source materials in place of the single one. Material 0 remains the pair `Bump` and `Textures`, which existing tests fill in directly, and further materials are added by colour. `AddHigh` takes an optional material index that defaults to 0, so every present call keeps its meaning. All meshes receive the whole list, and the per-triangle `MaterialIndices` do the choosing, which is how `CastingMesh` describes its data.

I considered giving each mesh a private list with one material instead. It would separate the meshes, but every triangle would still have material index 0, and a cast that ignored `MaterialIndices` would pass. With a shared list, a mesh on material 2 fails at once if the index is ignored. It also allows a single mesh with two materials.

Pointer lifetime needs some care. A `CastingSourceMaterial` stores the address of a bump texture and of the first colour texture, and the vectors behind these can grow while a test is setting up. The list is therefore built inside `Run`, after everything has been added, just as `Source` is assigned there now. `PiecesAreWeighedByTheirArea` takes `&Run.Source` for its direct casts after `Run`, so it has to take the list's data instead. The list is not changed after `Run`, so that pointer stays valid.

The first new case is a single flat mesh of three by three quads at z = 0.05, whose left column of quads has a red material and whose remaining quads have a green one. The red material also has a one-pixel grey bump texture. On a target four texels wide, column 0 covers x from 0 to 0.25 and lies inside the left quads, which end at one third. Column 3 starts at 0.75 and lies inside the right quads. No sample in either column can fall on the other material.

In bump-map format, texel (0, 2) should then hold 0.05 + 64/255, about 0.301, with red 1 and green 0. Texel (3, 1) should hold 0.05, with red 0 and green 1. Under the present fixture both texels would read the same `Source`, so both would have the same colour and the same bump contribution, and there would be nothing to compare.

The rule cases use two parallel surfaces, red at 0.03 and green at -0.08. By absolute value the closest is red, since 0.03 is less than 0.08, and the farthest is green. By signed distance the closest is green, since -0.08 is the smaller number, and the farthest is red. These four combinations separate `UseAbsoluteValue` from `PickClosest`, because changing either flag alone changes the winner.

`Floor` and `Ceiling` each get a case in which they overturn the result. With signed distances and the closest hit, green wins, and a floor of 0 removes it and leaves red. With signed distances and the farthest hit, red wins, and a ceiling of 0 removes it and leaves green. I keep both cases on signed distances, so that the expected winner follows directly from the description of the limits as the lowest and highest accepted t.

The order in which meshes enter the grid must not decide the winner, so each rule case is cast twice, once with red registered first and once with green first. A search that simply kept the first or the last hit would fail one of the two. The two surfaces never share a distance, because nothing in the rules says which of two equal hits should win.

Facing needs a surface with the opposite winding. Swapping two corners of every triangle of the red mesh does that without changing its positions. With red at 0.03 turned over and green at 0.08, a primary ray that refuses front faces must pass red and take green. When front faces are allowed, the nearer red surface wins.

The fallback case gives the two rays different preferences. The primary ray takes the closest hit and the fallback takes the farthest by absolute value. With the default primary rules red must win, which shows that a primary hit is not replaced. With a primary floor of 1 neither surface is acceptable to the primary ray, so the fallback runs and green must win. In the other two-surface cases the fallback is switched off, so that it cannot hide a primary miss.

Misses must not look like hits either, so the two-surface scenes turn off `UseRayNormalForMisses` and require a weight of 1 before they divide by it. They read texel (1, 2), whose centre does not lie on an edge of the three-quad grid. This matters because the ray test is strict and rejects a hit exactly on an edge. The colours are compared with a tolerance of 1e-5, since both surfaces are constant over the texel.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,8 +96,15 @@
     return 0;
 }
 
+// A source material besides the one that Cast forms from its own Bump and Textures.
+struct ExtraSource
+{
+    CastingTexture Bump;
+    std::vector<CastingTexture> Textures;
+};
+
 // One cast of a flat low-resolution square onto a Size x Size target, from
-// an optional high-resolution mesh with one source material.
+// any number of high-resolution meshes that share one list of source materials.
 struct Cast
 {
     CastingState State = {};
@@ -104,9 +112,10 @@
     std::vector<GridMesh> High;
     CastingTexture Bump;
     std::vector<CastingTexture> Textures;
-    // Filled in by Run, once Textures has its final size, because it stores the address of the
-    // first texture.
-    CastingSourceMaterial Source = {};
+    std::vector<ExtraSource> Extras;
+    // Material 0 is made of Bump and Textures, material N of Extras[N - 1]. Filled in by Run, once
+    // all of these have their final size, because the entries store addresses of textures.
+    std::vector<CastingSourceMaterial> Sources;
     CastTarget Targets[TextureSlotCapacity] = {};
     CastTarget NormalTarget = {"normal", "normal.tga", -1};
     // Holds pointers to NormalTarget and Targets of this same object, so a Cast has to stay where
@@ -130,9 +139,29 @@
         DestroyHDRTexture(Target);
         FreeMemoryArena(State.Arena);
     }
-    void AddHigh(int32 Quads, HeightField Height) { High.emplace_back(Quads, Height); }
-    // Slot selects the entry of Textures that feeds this target. Call it before Run, which sizes
-    // the texels by the number of targets, and at most TextureSlotCapacity times.
+    // Adds a source material with an empty bump texture and one colour texture, which has no
+    // pixels and so casts the given colour. Returns the material's index for AddHigh.
+    int32 AddSource(real32 Red, real32 Green, real32 Blue)
+    {
+        ExtraSource Extra;
+        InitCastingTexture(&Extra.Bump);
+        Extra.Textures.resize(1);
+        InitCastingTexture(&Extra.Textures[0]);
+        Extra.Textures[0].Color[0] = Red;
+        Extra.Textures[0].Color[1] = Green;
+        Extra.Textures[0].Color[2] = Blue;
+        Extras.push_back(Extra);
+        return (int32)Extras.size();
+    }
+    // Every triangle of the mesh gets the material of index Source.
+    void AddHigh(int32 Quads, HeightField Height, int32 Source = 0)
+    {
+        High.emplace_back(Quads, Height);
+        for (int32 &Material : High.back().Materials)
+            Material = Source;
+    }
+    // Slot selects the entry of the hit material's textures that feeds this target. Call it before
+    // Run, which sizes the texels by the number of targets, and at most TextureSlotCapacity times.
     void AddTextureTarget(int32 Slot)
     {
         Targets[Material.TextureTargetCount++] = {"texture", "texture.tga", Slot};
@@ -147,14 +176,17 @@
         int32 PerTarget = State.Parameters.CastAlpha ? 4 : 3;
         Target = CreateHDRTexture(Material.Width, Material.Height,
                                   Channels >= 0 ? Channels : 3 + Material.TextureTargetCount * PerTarget);
-        Source = {&Bump, (int32)Textures.size(), Textures.data()};
+        Sources.clear();
+        Sources.push_back({&Bump, (int32)Textures.size(), Textures.data()});
+        for (ExtraSource &Extra : Extras)
+            Sources.push_back({&Extra.Bump, (int32)Extra.Textures.size(), Extra.Textures.data()});
         std::vector<CastingMesh> Meshes;
         // The bounds start inside out, so the first vertex taken in sets both ends.
         real32 Minimum[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, Maximum[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
         for (GridMesh &Each : High)
         {
-            Each.Mesh.MaterialCount = 1;
-            Each.Mesh.SourceMaterials = &Source;
+            Each.Mesh.MaterialCount = (int32)Sources.size();
+            Each.Mesh.SourceMaterials = Sources.data();
             MeshBoundsOnMirrorSide(&Each.Mesh, nullptr, Minimum, Maximum);
             // Pushes a copy, so the material fields have to be set on the mesh before this.
             Meshes.push_back(Each.Mesh);
@@ -339,8 +371,8 @@
     // Run cleared State.HighRes when it finished, so the direct casts need their own mesh array,
     // which must live until the last of them.
     std::vector<CastingMesh> Meshes = {Run.High[0].Mesh};
-    Run.High[0].Mesh.SourceMaterials = &Run.Source;
-    Meshes[0].SourceMaterials = &Run.Source;
+    Run.High[0].Mesh.SourceMaterials = Run.Sources.data();
+    Meshes[0].SourceMaterials = Run.Sources.data();
     Run.State.HighRes = Meshes.data();
     // 0.09 x 0.09 of a texel (1% or less): ignored.
     RasterVertex A = Corner(1.2f, 1.2f), B = Corner(1.29f, 1.2f), C = Corner(1.2f, 1.29f), D = Corner(1.29f, 1.29f);
@@ -579,4 +611,128 @@
     EXPECT_GT(Run.Weight(1, 1), 0.5f);
 }
 
+TEST(CastingSamples, EachTriangleCastsTheTexturesOfItsOwnMaterial)
+{
+    const uint32 Grey = 0xFF404040; // red 64/255
+    Cast Run(4);
+    Run.State.Parameters.BumpFormat = BumpMap;
+    int32 Red = Run.AddSource(1, 0, 0), Green = Run.AddSource(0, 1, 0);
+    CastingTexture &Bump = Run.Extras[Red - 1].Bump;
+    Bump.Width = Bump.Height = 1;
+    Bump.Stride = 1;
+    Bump.Pixels = &Grey;
+    Run.AddHigh(3, [](real32, real32) { return 0.05f; }, Green);
+    // Two triangles to a quad and three quads to a row: the left column of quads becomes red.
+    std::vector<int32> &Materials = Run.High[0].Materials;
+    for (size_t Triangle = 0; Triangle < Materials.size(); ++Triangle)
+    {
+        if (Triangle / 2 % 3 == 0)
+            Materials[Triangle] = Red;
+    }
+    Run.AddTextureTarget(0);
+    Run.Run();
+    // Texel column 0 ends at x = 0.25, inside the red quads, and column 3 begins at 0.75, inside
+    // the green ones.
+    const struct
+    {
+        int32 X, Y;
+        real32 Red, Green, Bump;
+    } Cases[] = {{0, 2, 1, 0, 64 / 255.0f}, {3, 1, 0, 1, 0}};
+    for (const auto &Case : Cases)
+    {
+        real32 *Texel = Run.Texel(Case.X, Case.Y);
+        real32 Weight = Run.Weight(Case.X, Case.Y);
+        ASSERT_GT(Weight, 0.5f);
+        EXPECT_NEAR(0.05f + Case.Bump, Texel[0] / Weight, 1e-3f) << "column " << Case.X;
+        EXPECT_NEAR(Case.Red, Texel[3] / Weight, 1e-5f) << "column " << Case.X;
+        EXPECT_NEAR(Case.Green, Texel[4] / Weight, 1e-5f) << "column " << Case.X;
+    }
+}
+
+// A red and a green surface parallel to the low-resolution square, so that the colour of a texel
+// tells which of them was hit. Misses leave no weight, and the fallback ray is off at first.
+struct TwoSurfaces : Cast
+{
+    TwoSurfaces(real32 RedHeight, real32 GreenHeight, bool GreenFirst = false) : Cast(4)
+    {
+        int32 Red = AddSource(1, 0, 0), Green = AddSource(0, 1, 0);
+        HeightField RedField = [RedHeight](real32, real32) { return RedHeight; };
+        HeightField GreenField = [GreenHeight](real32, real32) { return GreenHeight; };
+        if (GreenFirst)
+            AddHigh(3, GreenField, Green);
+        AddHigh(3, RedField, Red);
+        if (!GreenFirst)
+            AddHigh(3, GreenField, Green);
+        AddTextureTarget(0);
+        State.Parameters.UseRayNormalForMisses = 0;
+        State.Parameters.AllowFallback = 0;
+    }
+    // Reads texel (1, 2), whose centre lies on no edge of the three by three quads.
+    void ExpectWinner(bool RedWins, const char *Name)
+    {
+        ASSERT_NEAR(1.0f, Weight(1, 2), 1e-4f) << Name;
+        EXPECT_NEAR(RedWins ? 1 : 0, Texel(1, 2)[3] / Weight(1, 2), 1e-5f) << Name;
+        EXPECT_NEAR(RedWins ? 0 : 1, Texel(1, 2)[4] / Weight(1, 2), 1e-5f) << Name;
+    }
+};
+
+TEST(CastingSamples, TheRayRulesChooseBetweenSurfacesInAnyOrder)
+{
+    // Red is hit at t = 0.03 and green, behind the origin, at t = -0.08.
+    const struct
+    {
+        const char *Name;
+        CastRayRules Rules;
+        bool RedWins;
+    } Cases[] = {
+        {"closest by absolute value", {1, -FLT_MAX, FLT_MAX, 1, 0}, true},
+        {"farthest by absolute value", {1, -FLT_MAX, FLT_MAX, 0, 0}, false},
+        {"smallest signed distance", {0, -FLT_MAX, FLT_MAX, 1, 0}, false},
+        {"largest signed distance", {0, -FLT_MAX, FLT_MAX, 0, 0}, true},
+        {"smallest signed distance from 0 up", {0, 0, FLT_MAX, 1, 0}, true},
+        {"largest signed distance up to 0", {0, -FLT_MAX, 0, 0, 0}, false},
+    };
+    for (const auto &Case : Cases)
+    {
+        for (bool GreenFirst : {false, true})
+        {
+            TwoSurfaces Run(0.03f, -0.08f, GreenFirst);
+            Run.State.Parameters.PrimaryRay = Case.Rules;
+            Run.Run();
+            Run.ExpectWinner(Case.RedWins, Case.Name);
+        }
+    }
+}
+
+TEST(CastingSamples, FrontFacingSurfacesArePassedUnlessAllowed)
+{
+    for (bool Allowed : {false, true})
+    {
+        TwoSurfaces Run(0.03f, 0.08f);
+        // Swapping two corners turns the nearer, red surface towards the ray's origin.
+        std::vector<int32> &Indices = Run.High[0].Indices;
+        for (size_t First = 0; First < Indices.size(); First += 3)
+            std::swap(Indices[First + 1], Indices[First + 2]);
+        Run.State.Parameters.PrimaryRay.AllowFrontFacing = Allowed;
+        Run.Run();
+        Run.ExpectWinner(Allowed, Allowed ? "front faces allowed" : "back faces only");
+    }
+}
+
+TEST(CastingSamples, TheFallbackRayChoosesByItsOwnRulesAfterAPrimaryMiss)
+{
+    for (bool PrimaryHits : {true, false})
+    {
+        TwoSurfaces Run(0.03f, -0.08f);
+        Run.State.Parameters.AllowFallback = 1;
+        // The fallback prefers the farthest surface, green, and the primary ray the closest, red,
+        // unless its floor of 1 keeps it from both.
+        Run.State.Parameters.FallbackRay.PickClosest = 0;
+        if (!PrimaryHits)
+            Run.State.Parameters.PrimaryRay.Floor = 1;
+        Run.Run();
+        Run.ExpectWinner(PrimaryHits, PrimaryHits ? "primary hit" : "primary miss");
+    }
+}
+
 } // namespace
